When a dock menu command is refused, the user gets no sign of it. Moving a row with "Move to" does nothing if the row or the chosen group has disappeared while the menu was open. "New group" does nothing if app-settings.json exists but does not parse. In both cases the menu closes as if the command had worked. A refused move or a refused new group should put a short sentence on the status line that names what was affected and, where it is known, the reason. Commands that succeed should behave as they do now.

The handler in `entry` calls `ws->update(act)` and stops there. `Act` returns void, so an edit has no way to say that it was refused. For moves the information does exist: `move_dock_node` returns true only when the node moved, yet the lambdas handed to `on_dock` discard that result, both for the group targets and for "Top level". `add_dock_group` returns nothing, but its contract says that it does nothing when the settings file exists but does not parse.

These refusals can really happen. The menu runs its own event loop, and the dock reloads its trees when the settings file changes, so the tree can differ by the time a handler runs. The handlers hold copies of ids, which makes them safe, but a stale id then ends in silence. The "New group" case is more lasting, because a broken settings file stays broken until somebody mends it. Until then the command does nothing, every time.

I want the reason to travel back from the edit, so I add a second function type, `CheckedAct`, which returns a translated text that is empty on success. `checked_entry` takes over the connection that `entry` makes today, and `entry` becomes a thin wrapper whose act always returns an empty string. That keeps one handler for both kinds. Changing `Act` itself would force a return value on every command in the file, including those that have no result to report.

The status text goes through `post_status` on the shared pane model. Of the calls there, `post_status` is the one that takes a finished text and also raises an event for the workspace, and it is meant for operations that failed. That event is routed through an `update` of its own. I therefore collect the refusal inside the `update` call and post it only after the call has returned, so that I need not rely on nested updates being harmless. The `QPointer` is tested a second time before posting, because the workspace could in principle be gone by then.

Posting directly from inside the move lambda would be shorter, since `WorkspaceState` is at hand there. It would tie each edit to the status line, though, and bring back the nesting. A message box is also wrong here: the refusal is minor, and a modal window straight after a context menu would be intrusive.

For moves, a single helper, `move_act`, serves both the group targets and "Top level". It calls `move_dock_node` first and looks for a reason only when the result is false. If the node is absent from the active tree, the text says so. If the target group is absent, the text names the group. What remains is mainly a group that has come to lie inside the moved node, and there the text is just "Could not move {} to {}". I search `active_tree` because that is the tree the move works on, and a refused move leaves it unchanged, so searching afterwards is sound.

Take a shortcut "Docs" with id n1 and a group "Work" with id n2. The menu opens, a reload drops n2, and the user picks "Work". Under the present lines `move_dock_node` returns false, the result is thrown away and nothing appears. Under the new lines the status line reads "Could not move Docs: the group Work is no longer in the list". If n1 had gone instead, it would read "Could not move Docs: it is no longer in the list".

For "New group" I need a sign of success from a function that returns void. On success it starts the rename of the new group, which has a fresh id, so `renaming_id` must differ from its value before the call. An unchanged `renaming_id` therefore means that nothing was added, even if another rename was already pending. With no rename pending and a file that does not parse, the value is empty before and after. Today the user sees nothing, and with the change the text is "Could not add a group: app-settings.json cannot be read". Counting the tree's nodes would be weaker, because the call may also pick up what others have written to the file.

Two points still have to be checked. A failed write of the settings file may not show up in `renaming_id`, and I make no claim to report it. The new sentences probably have no rows in the translation table yet. A key that the table does not hold comes back in English, and its placeholders are still filled, so the texts work before translations arrive.

A test should open the row menu, remove the target group from the state, trigger its entry, and expect the group text and an unchanged tree. A second should do the same with the moved node removed. A third should trigger `dock-new-group` with an unparsable settings file and expect its text. A successful move and a successful new group should each post nothing. Object names, captions and enabled states stay as they are, so code that finds these actions by name is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the dock's context menus on the stack and runs them until the user picks or dismisses.
  * entry ties each caption to an edit of the workspace state, and on_dock narrows such an edit to
- * the dock's model. The row menu gathers launch, rename, colour, move and removal; the other menu
- * only adds a group. Handlers keep copies of ids, names and paths and look for the node again when
- * they run, because the row and tree passed in may be replaced while the menu is open.
+ * the dock's model. checked_entry does the same for an edit that can be refused, and shows the
+ * reason on the status line. The row menu gathers launch, rename, colour, move and removal; the
+ * other menu only adds a group. Handlers keep copies of ids, names and paths and look for the node
+ * again when they run, because the row and tree passed in may be replaced while the menu is open.
  */
 #include "left_dock/ui/dock_row_menus.h"
 
@@ -29,16 +30,48 @@
 namespace {
 
 using Act = std::function<void(WorkspaceState&)>;
-
-QAction* entry(QMenu& menu, const std::string& caption, const char* id, QPointer<StoryWorkspace> ws, Act act) {
+// An edit that can be refused: returns the translated reason, or an empty text when it was made.
+using CheckedAct = std::function<std::string(WorkspaceState&)>;
+
+QAction* checked_entry(QMenu& menu, const std::string& caption, const char* id, QPointer<StoryWorkspace> ws,
+                       CheckedAct act) {
     QAction* action = menu.addAction(qs(caption));
     action->setObjectName(id);
     // The menu is the connection's context, so the handler goes away with it. The guarded pointer
     // covers a workspace destroyed while the menu is open.
     QObject::connect(action, &QAction::triggered, &menu, [ws, act = std::move(act)] {
-        if (ws) ws->update(act);
+        if (!ws) return;
+        std::string refusal;
+        ws->update([&](WorkspaceState& s) { refusal = act(s); });
+        // Posted after the update has returned, because the post raises an event that the
+        // workspace handles in an update of its own.
+        if (ws && !refusal.empty()) ws->state().pane_selection->post_status(refusal);
     });
     return action;
+}
+
+QAction* entry(QMenu& menu, const std::string& caption, const char* id, QPointer<StoryWorkspace> ws, Act act) {
+    return checked_entry(menu, caption, id, ws, [act = std::move(act)](WorkspaceState& s) {
+        act(s);
+        return std::string();
+    });
+}
+
+// Moves the node into the group, or to the top level without one; target is the caption of the
+// place. The tree may have changed since the menu opened, so a refusal looks for what is gone.
+CheckedAct move_act(const SidebarNode& node, std::optional<std::string> group, std::string target) {
+    return [id = node.id, name = node.name, group = std::move(group),
+            target = std::move(target)](WorkspaceState& s) -> std::string {
+        if (move_dock_node(s.left_dock, id, group)) return {};
+        const SidebarNodes& tree = active_tree(s.left_dock);
+        if (!find_sidebar_node(tree, id)) {
+            return tr_positional("Could not move {}: it is no longer in the list", {name});
+        }
+        if (group && !find_sidebar_node(tree, *group)) {
+            return tr_positional("Could not move {}: the group {} is no longer in the list", {name, target});
+        }
+        return tr_positional("Could not move {} to {}", {name, target});
+    };
 }
 
 Act on_dock(std::function<void(LeftDockModel&)> edit) {
@@ -96,9 +129,7 @@
             menu.addSeparator();
             separated = true;
         }
-        QAction* action = entry(menu, node.name, "", ws, on_dock([id = moved.id, group = node.id](LeftDockModel& d) {
-            move_dock_node(d, id, group);
-        }));
+        QAction* action = checked_entry(menu, node.name, "", ws, move_act(moved, node.id, node.name));
         action->setIcon(QIcon(path_icon_pixmap("", true, nullptr, 14)));
         // The group that already holds the node is listed but disabled. For a node at the top
         // level holder is empty and differs from every id, so all targets are enabled.
@@ -146,8 +177,8 @@
     move->setMinimumWidth(140);
     move->setMaximumWidth(240);
     const std::optional<SidebarLocation> where = locate_sidebar_node(tree, node.id);
-    QAction* top = entry(*move, tr("Top level"), "dock-move-top", ws,
-                         on_dock([id = node.id](LeftDockModel& d) { move_dock_node(d, id, std::nullopt); }));
+    QAction* top = checked_entry(*move, tr("Top level"), "dock-move-top", ws,
+                                 move_act(node, std::nullopt, tr("Top level")));
     // Disabled for a node that is already at the top level, and for one that is no longer found in
     // the tree.
     top->setEnabled(where && where->group_id.has_value());
@@ -178,8 +209,14 @@
     menu.setObjectName("context-menu-new-group");
     menu.setMinimumWidth(160);
     menu.setMaximumWidth(280);
-    QAction* add = entry(menu, tr("New group"), "dock-new-group", ws,
-                         on_dock([tree](LeftDockModel& d) { add_dock_group(d, tree); }));
+    QAction* add = checked_entry(menu, tr("New group"), "dock-new-group", ws, [tree](WorkspaceState& s) -> std::string {
+        // A new group starts its rename under a fresh id. When the settings file does not parse,
+        // nothing is added and the id being renamed stays as it was.
+        const std::optional<std::string> renaming_before = s.left_dock.renaming_id;
+        add_dock_group(s.left_dock, tree);
+        if (s.left_dock.renaming_id != renaming_before) return {};
+        return tr("Could not add a group: app-settings.json cannot be read");
+    });
     // The pixel ratio is passed so that the icon is made for the screen's scale.
     add->setIcon(QIcon(menu_icon("new-group", palette_qcolor(PaletteToken::Muted), menu.devicePixelRatioF())));
     menu.exec(global);
